The main window's tests barely cover what closing does to a project. The save question at close is answered only for a project that was never saved, and only with Cancel and No. If an edit to a saved project were lost after Yes, or written after No, these tests would still pass.

Please cover closing a saved project with unsaved work under Cancel, No and Yes, including a removed standard. Also cover Yes for a new project, and a session ended by a signal. The tests should check what is left on disk. Existing checks must stay.

The header comment of this test program names closing as one of its subjects, but the checks on closing are thin. The start-up test that creates Selenium1 answers the save question with Cancel and then No, and it checks that the folder survives the first answer and disappears after the second. The test that reopens a project ends with a close that asks nothing, because the project has just been saved. Neither of them closes a project that already has a last save while newer work is pending.

That middle case is where a user has most to lose. For a never-saved project, No means that the folder goes away, which is easy to observe. For a saved project, No has to leave the last save as it was, and Yes has to put the new work in its place. A regression that swapped the two, or that dropped the save on the way out, would leave the Selenium1 checks green, because they look only at whether one folder exists.

The program's declarations state the intended behaviour clearly enough to test against. `DiscardChanges` deletes a new project's folder and takes a saved one back to its last save. `RemoveRun` renames the run's copy until the next save, and `CloseForSignal` treats unsaved work as a No would, without asking. I limit the expectations to those statements and to what the existing checks already establish.

The work needs an edit whose effect on disk is simple to read. The reopening test already changes the third species' baseline with `s_GridComboChange(3, "Start Point")`, saves, and finds the new text in `Baselines.sc`. I reuse that edit, because its saved result is already pinned down. `MakeProject` writes "Average", "AsIII" and "Finish Point", so the third entry alone tells the two outcomes apart.

The shared steps go into the fixture: `ProjectPath`, `SavedChoices`, which reads the baseline texts back from a project's folder, and `OpenWithAnEdit`. The last one shows the window, closes the start-up dialog unanswered, opens the project and makes the edit. It also calls `SetModified(true)`, as the New Project test does. The edit probably sets that flag by itself, but these tests are about the answer to the question and not about which edits raise it.

I show the window instead of closing it hidden. That makes `isVisible` meaningful: after Cancel the window must still be on screen, and after an accepted close it must be gone. It also keeps the start-up dialog's timer from opening a modal dialog later, inside one of the test's own waits, which is why `ShowPastStartupDialog` exists.

The main new test runs two cases, and each case answers Cancel first. With the project Dropped the answers are `mbCancel` and `mbNo`. The first close returns false and the disk still reads "Finish Point"; the second returns true and the disk reads "Finish Point" as before. With Kept the answers are `mbCancel` and `mbYes`, and the last entry becomes "Start Point" only after the second close. The Yes case therefore also shows that Cancel did not throw the edit away.

Reading the file back is not quite the whole promise, since what matters to the user is what the program shows next time. Each case therefore starts the program again, opens the same project and looks at column 11 of row 3 in the species grid, which has to show the same text as the file. The first program stands in a scope of its own, because a project is marked as open for as long as the program holding it lives. A second one started too early would probably be refused.

A removed standard needs its own test, because it touches run files and not only records. After `RemoveRun(rkStandards, 1, row)` the file `B.fdbs` is no longer under its name. With No it has to be back, and `Calibration.sc` still lists `A.fdbs` and `B.fdbs`. With Yes the file stays away and the list holds only `A.fdbs`. I call the project's operation directly and not the button's handler, because the handler may ask a question of its own and that would mix with the one under test.

I considered putting the removal and the baseline edit into one test. I keep them apart because nothing is shown after a removal, while an edit to a species depends on the standard that is shown. Separate tests avoid that ordering trap, and a failure then says which half of the save or the discard went wrong.

For a new project only the Yes answer is missing, so a short test creates Zinc, answers `mbYes` and checks that its Standards folder is still there. That is the exact counterpart of the Selenium1 check after No. I do not assert which record files an empty project writes, because the declarations I rely on do not settle that detail.

The signal case covers both kinds of project. With Arsenic edited, `CloseForSignal` must leave the three original choices on disk; with Zinc never saved, the folder must be gone. In both, no message may have been recorded. I wait with `WaitUntil` for the window to disappear instead of checking at once, so the test does not depend on whether the close finishes inside the call. I also leave the way the program ends afterwards unchecked, since the subject here is the project's folder.

Some existing places become sharper for the same purpose. The Selenium1 test also checks that the window stays visible and the project keeps its name after Cancel, and that the window is hidden after No. The reopening test reads the choices again after the clean close, so a close that wrongly went back to an older state would be caught. The New Project test checks that Cancel leaves `ProjectModified` set.

The save question's text would otherwise be repeated across old and new checks, so it becomes a fixture member, `SaveQuestion`, with exactly the same words. The old comparisons stay exact comparisons of the whole list of texts, so none of them is loosened. Nothing outside the tests changes, and every behaviour expected here is one that the program already states for itself.

@@ -1,4 +1,5 @@
-// The main window on the offscreen platform: start-up with its limits, the start-up dialog, settings, closing.
+// The main window on the offscreen platform: start-up with its limits, the start-up dialog, settings, closing and
+// what it leaves in the project's folder.
 
 #include "TMain.h"
 #include "ProjectRecordFiles.h"
@@ -115,6 +116,29 @@
         WriteIntTimes(p + "IntTimes.sc", pmArsenic,
                       {{"AsIII", 0.2, 0.3, 0, 0x00FF00}, {"DMA", 0.3, 0.5, 0, 0xFF}, {"MMA", 0.5, 0.8, 1, 0xFF0000}});
         WriteBaselines(p + "Baselines.sc", {{"Average", true}, {"AsIII", false}, {"Finish Point", true}});
+    }
+
+    // The question asked before unsaved work is left.
+    const QString SaveQuestion = QStringLiteral("Do you want to save changes to the project?");
+
+    QString ProjectPath(const QString& Name) { return Home.path() + "/Projects/" + Name + "/"; }
+
+    // The baseline choices as the project's folder holds them, in species order.
+    QStringList SavedChoices(const QString& Name) {
+        QStringList texts;
+        for (const TBaselineChoice& choice : ReadBaselines(ProjectPath(Name) + "Baselines.sc", 10))
+            texts << choice.Text;
+        return texts;
+    }
+
+    // Shows the window, opens the project and changes the third species' baseline choice from
+    // "Finish Point" to "Start Point" without saving it.
+    void OpenWithAnEdit(TMain& Main, const QString& Name) {
+        ShowPastStartupDialog(Main);
+        Main.OpenProject(Name);
+        ASSERT_EQ(Main.Project().ProjectName, Name);
+        Main.s_GridComboChange(3, "Start Point");
+        Main.Project().SetModified(true);
     }
 
     // Takes the column before the row, the reverse of QTableWidget::item, and gives an empty
@@ -446,11 +470,13 @@
     // Closing: the save question; No deletes the never-saved folder and the window closes.
     Dialogs.Script.MessageAnswers = {mbCancel, mbNo};
     EXPECT_FALSE(main.close());
+    EXPECT_TRUE(main.isVisible());
+    EXPECT_EQ(main.Project().ProjectName, QStringLiteral("Selenium1"));
     EXPECT_TRUE(QDir(Home.path() + "/Projects/Selenium1").exists());
     EXPECT_TRUE(main.close());
+    EXPECT_FALSE(main.isVisible());
     EXPECT_FALSE(QDir(Home.path() + "/Projects/Selenium1").exists());
-    EXPECT_EQ(Dialogs.Script.Texts(), (QStringList{"<beep>", "<beep>", "Do you want to save changes to the project?",
-                                                   "Do you want to save changes to the project?"}));
+    EXPECT_EQ(Dialogs.Script.Texts(), (QStringList{"<beep>", "<beep>", SaveQuestion, SaveQuestion}));
 }
 
 TEST_F(TMainTest, StartupDialogOpensTheProjectDoubleClicked) {
@@ -529,7 +555,84 @@
     EXPECT_EQ(choices[2].Text, QStringLiteral("Start Point"));
     EXPECT_FALSE(choices[1].Included);
     EXPECT_TRUE(main.close()); // clean: nothing asked
+    // The close leaves the save as it is.
+    EXPECT_EQ(SavedChoices("Other"), (QStringList{"Average", "AsIII", "Start Point"}));
     EXPECT_TRUE(Dialogs.Script.Texts().isEmpty());
+}
+
+// A saved project closed with an edit: Cancel leaves window, edit and folder alone, No keeps the last save, Yes
+// writes the edit; the next start opens what the answer left.
+TEST_F(TMainTest, ClosingASavedProjectKeepsOrDropsTheEditAsAnswered) {
+    const struct {
+        const char* Project;
+        TMsgDlgBtn Answer;
+        const char* Choice;
+    } cases[] = {{"Dropped", mbNo, "Finish Point"}, {"Kept", mbYes, "Start Point"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Project);
+        Dialogs.Script.Clear();
+        MakeProject(c.Project);
+        {
+            TProcessingProgram program;
+            TMain& main = program.Main;
+            OpenWithAnEdit(main, c.Project);
+            Dialogs.Script.MessageAnswers = {mbCancel, c.Answer};
+            EXPECT_FALSE(main.close());
+            EXPECT_TRUE(main.isVisible());
+            EXPECT_TRUE(main.Project().ProjectModified);
+            EXPECT_EQ(SavedChoices(c.Project), (QStringList{"Average", "AsIII", "Finish Point"}));
+            EXPECT_TRUE(main.close());
+            EXPECT_FALSE(main.isVisible());
+        }
+        EXPECT_EQ(SavedChoices(c.Project), (QStringList{"Average", "AsIII", c.Choice}));
+        // The first program is gone, so the project is free to be opened again.
+        TProcessingProgram againProgram;
+        TMain& again = againProgram.Main;
+        again.OpenProject(c.Project);
+        EXPECT_EQ(Cell(again.StandardsView->Grid, 11, 3), QLatin1String(c.Choice));
+        EXPECT_FALSE(again.Project().ProjectModified);
+        EXPECT_EQ(Dialogs.Script.Texts(), (QStringList{SaveQuestion, SaveQuestion}));
+    }
+}
+
+// A removed standard's copy is only renamed until the next save: No brings it back, Yes lets it go.
+TEST_F(TMainTest, ClosingAfterRemovingAStandardBringsItBackOnlyWithNo) {
+    const struct {
+        const char* Project;
+        TMsgDlgBtn Answer;
+        bool Back;
+        QStringList Listed;
+    } cases[] = {{"Dropped", mbNo, true, {"A.fdbs", "B.fdbs"}}, {"Kept", mbYes, false, {"A.fdbs"}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Project);
+        Dialogs.Script.Clear();
+        MakeProject(c.Project);
+        const QString run = ProjectPath(c.Project) + "Standards/B.fdbs";
+        TProcessingProgram program;
+        TMain& main = program.Main;
+        ShowPastStartupDialog(main);
+        main.OpenProject(c.Project);
+        int row = -1;
+        ASSERT_TRUE(main.Project().RemoveRun(rkStandards, 1, row));
+        EXPECT_FALSE(QFile::exists(run));
+        main.Project().SetModified(true);
+        Dialogs.Script.MessageAnswers = {c.Answer};
+        EXPECT_TRUE(main.close());
+        EXPECT_EQ(Dialogs.Script.Texts(), QStringList{SaveQuestion});
+        EXPECT_EQ(QFile::exists(run), c.Back);
+        EXPECT_EQ(ReadRunList(ProjectPath(c.Project) + "Calibration.sc", false, 10), c.Listed);
+    }
+}
+
+TEST_F(TMainTest, ClosingANewProjectWithYesKeepsItsFolder) {
+    TProcessingProgram program;
+    TMain& main = program.Main;
+    ShowPastStartupDialog(main);
+    ASSERT_TRUE(main.Project().NewProject("Zinc", 2));
+    Dialogs.Script.MessageAnswers = {mbYes};
+    EXPECT_TRUE(main.close());
+    EXPECT_EQ(Dialogs.Script.Texts(), QStringList{SaveQuestion});
+    EXPECT_TRUE(QDir(ProjectPath("Zinc") + "Standards").exists());
 }
 
 // The dialog as the user has it once it opens over the main window: the window the keys go to.
@@ -659,7 +762,8 @@
     // Project dialog, leaving Full as the project.
     Dialogs.Script.MessageAnswers = {mbCancel};
     main.NewProject1Click();
-    EXPECT_EQ(Dialogs.Script.Texts(), QStringList{"Do you want to save changes to the project?"});
+    EXPECT_EQ(Dialogs.Script.Texts(), QStringList{SaveQuestion});
+    EXPECT_TRUE(main.Project().ProjectModified); // still to be saved
     EXPECT_EQ(main.Project().ProjectName, QStringLiteral("Full"));
 }
 
@@ -798,6 +902,29 @@
     }
 }
 
+// A signal ends the session: nothing is asked, and unsaved work is left as a No would leave it.
+TEST_F(TMainTest, ASignalClosesTheWindowUnaskedAndSavesNothing) {
+    MakeProject("Arsenic");
+    {
+        TProcessingProgram program;
+        TMain& main = program.Main;
+        OpenWithAnEdit(main, "Arsenic");
+        main.CloseForSignal();
+        EXPECT_TRUE(WaitUntil([&] { return !main.isVisible(); }));
+        EXPECT_EQ(SavedChoices("Arsenic"), (QStringList{"Average", "AsIII", "Finish Point"}));
+    }
+    {
+        TProcessingProgram program;
+        TMain& main = program.Main;
+        ShowPastStartupDialog(main);
+        ASSERT_TRUE(main.Project().NewProject("Zinc", 0));
+        main.CloseForSignal();
+        EXPECT_TRUE(WaitUntil([&] { return !main.isVisible(); }));
+        EXPECT_FALSE(QDir(ProjectPath("Zinc")).exists());
+    }
+    EXPECT_TRUE(Dialogs.Script.Texts().isEmpty());
+}
+
 TEST_F(TMainTest, SpeciesGridWidthsComeBackAtTheNextStart) {
     {
         TProcessingProgram program;
